Working out a book's display names repeats itself: authorName() collects qualifying authors twice, and title() spells out the same file lookup three times. Simplify both so the fallback rules are easy to read, with the same names returned as today.

In authorName(), a name whose role is empty or "aut" is appended to both named and all, while any other name goes only to all. The list all is read in just one place, where named is empty. At that point no name has qualified, so all holds only the names with other roles. The overlap between the two lists therefore never affects the result, but a reader has to work that out. In title(), the expression QFileInfo(path) is written three times in one conditional, although all three describe the same cleaned path.

I put each name into exactly one list, named or others, and name the role condition isAuthor so that the rule is stated once. The fallback then says what it means: without an author, the other roles are used. Returning early from the loop or filtering head_.authors in two passes would repeat the simplified() call and the blank check, so one loop with two separate lists stays shorter. In title(), one QFileInfo built from the cleaned path serves isDir(), fileName() and completeBaseName(). This is for readability; I don't expect a measurable gain in speed.

With "A. Kaya" as "aut" and "B. Demir" as "edt", the present lines give named one entry and all two entries, and the result is "A. Kaya". The new lines give named "A. Kaya" and others "B. Demir", and the result is again "A. Kaya". With only "B. Demir", named is empty in both versions and the fallback returns "B. Demir". For the title, the file "/kitaplar/roman.epub" gives "roman" before and after.

Order is kept, because names are still appended as the loop meets them, and removeDuplicates() still runs after the fallback, so an editor who is also the translator appears once. The code that lists added books uses both functions, so their results must not move. Tests should pin down a mix of roles, a book with only other roles, a repeated name, and a path to a folder with a trailing slash.

@@ -162,14 +162,15 @@
 // occurrence. With {"A. Kaya","aut"} and {"B. Demir","edt"} the result is "A. Kaya"; with only the
 // second it is "B. Demir".
 QString BookContent::authorName() const {
-    QStringList named, all;
+    QStringList named, others;
     for (const BookAuthor& author : head_.authors) {
         const QString name = author.name.simplified();
         if (name.isEmpty()) continue;
-        if (author.role.isEmpty() || author.role == u"aut") named += name;
-        all += name;
+        const bool isAuthor = author.role.isEmpty() || author.role == u"aut";
+        (isAuthor ? named : others) += name;
     }
-    if (named.isEmpty()) named = all;
+    // Without an author, the names with other roles are all there are.
+    if (named.isEmpty()) named = others;
     named.removeDuplicates();
     return named.isEmpty() ? u"Bilinmeyen Yazar"_s : named.join(u", "_s);
 }
@@ -179,9 +180,8 @@
 QString BookContent::title() const {
     const QString title = head_.title.simplified();
     if (!title.isEmpty()) return title;
-    const QString path = QDir::cleanPath(file_);
-    const QString name =
-        QFileInfo(path).isDir() ? QFileInfo(path).fileName() : QFileInfo(path).completeBaseName();
+    const QFileInfo info(QDir::cleanPath(file_));
+    const QString name = info.isDir() ? info.fileName() : info.completeBaseName();
     return name.isEmpty() ? u"Adsız Kitap"_s : name;
 }
 
